The end-to-end test of the front variable leaves two documented plot_param options unchecked: "noprlab", which drops the pressures under H and L, and "prrad", which leaves out the weaker of two close centres. If either stopped working from the command line, this test would still pass. Please have it check which centre letters and pressures reach the page under "noprlab" and under a zero and a non-zero "prrad".

The test drives the real program through its run helper, which hands its params argument to the program after "-pp". The last run uses "barb" on a damaged bulletin and checks the exit status, one message and that an " L" label is on the page. Nothing there concerns the other options of plot_param. The interface comment for the bulletin code promises that "noprlab" draws no pressure under H and L, and that "prrad" is a radius in degrees within which the weaker of two centres is left out, with 0 drawing every centre listed. The earlier runs probably don't use these options either, so a break between the command line and the drawing code would go unnoticed.

I want a bulletin whose outcome follows from that description alone, so I write a small one instead of relying on the sample. It has a high of 1032 at 45110 and two lows, 991 at 41091 and 996 at 44091. The lows share a meridian and lie three degrees apart, and the high is far from both. It replaces the damaged bulletin in the same directory, which is safe because the damaged run's page and messages are already written by then.

Three runs cover the options. With "prrad=0", 1032, 991 and 996 must all be on the page. With "prrad=5", the 996 low is within five degrees of the deeper 991 low, so 996 must be missing while 1032 and 991 stay. With "noprlab", no pressure may appear, but H and L must, since the option removes the numbers and not the centres. I pass no run without a radius option as a reference for "prrad", because the comment doesn't state the default radius and a check on it would be a guess.

Most of the new checks on "noprlab" are about absence, and that changes how I search the page. A search for " 991" and a newline in the whole PostScript text is good enough to show that a label is there, but a coordinate at the end of a line could make an absence check fail for no good reason. I therefore look only at records that start with "%%TE:", take each up to its line end, and ask whether it ends with a space and the label. A record "%%TE: 991" matches "991" and not "996"; a path line ending in 991 is ignored. This assumes the label stands on the record's own line, which is probably how the writer does it. The "prrad=0" run guards that assumption, because the same helper must find all three pressures there, so the absence checks can't pass merely by never matching.

Each run also has to exit with status 0, and its error text is printed otherwise. The checks on the damaged bulletin stay as they are. The cost is three more program runs, with no rendering of the pages.

@@ -145,6 +145,15 @@
                         "front", "-pp", params, "-com", "gray", "-de", "p," + ps + ",color"},
                        "", clean_env(dir + "/no-resource-files"), dir, 60);
   };
+  // Whether one of the page's text records ends with the label.
+  const auto has_label = [](const std::string& page_text, const std::string& label) {
+    const std::string end = " " + label;
+    for (std::size_t at = page_text.find("%%TE:"); at != std::string::npos; at = page_text.find("%%TE:", at + 1)) {
+      const std::string line = page_text.substr(at, page_text.find('\n', at) - at);
+      if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) return true;
+    }
+    return false;
+  };
   // Pixels of the page clearly blue or clearly red.
   const auto count = [](const Picture& pic, bool blue) {
     int n = 0;
@@ -176,6 +185,26 @@
   EXPECT_EQ(damaged.status, 0) << damaged.err;
   EXPECT_NE(damaged.err.find("FRT_plot_file: Bad position group in COLD line: 380\n"), std::string::npos) << damaged.err;
   EXPECT_NE(read_file(dir + "/damaged.ps").find(" L\n"), std::string::npos);
+
+  // Two lows three degrees apart and a high far from both: "prrad" leaves out the weaker low
+  // when its radius reaches the deeper one, "noprlab" keeps the letters without pressures.
+  write_file(dir + "/2026031412.frt", "VALID 141200Z\nHIGHS 1032 45110\nLOWS 991 41091 996 44091\n");
+  const auto page = [&](const std::string& params, const std::string& name) {
+    const std::string ps = dir + "/" + name + ".ps";
+    const RunResult r = run(dir, params, ps);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(ps);
+  };
+  const std::string every = page("prrad=0", "every");
+  const std::string strongest = page("prrad=5", "strongest");
+  const std::string bare = page("noprlab", "bare");
+  for (const std::string label : {"1032", "991", "996"}) {
+    EXPECT_TRUE(has_label(every, label)) << label;
+    EXPECT_EQ(has_label(strongest, label), label != "996") << label;
+    EXPECT_FALSE(has_label(bare, label)) << label;
+  }
+  EXPECT_TRUE(has_label(bare, "H"));
+  EXPECT_TRUE(has_label(bare, "L"));
 }
 
 }  // namespace
